System colour values with the indexes 26 to 30 have no colour of their own today. Hot-tracked text, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar all resolve to the palette's window text colour. A chart whose background is set to the menu bar colour is therefore filled with the text colour. These five should resolve to fitting colours from the application palette, with each gradient end a softer shade of its caption. The unassigned index 25 and indexes above 30 should keep giving the window text colour.

toQColor splits its input on the top bit. When that bit is set, the low byte is an index into SystemRoles, and the result is whatever the application palette holds for that role. The comment on the table says it covers the indexes 0 to 24, and the last entry is the tooltip background. An index at or beyond the size of the table falls through to QPalette::WindowText.

That fallback is sensible for a meaningless index, but the platform does define colours above 24. Index 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Index 25 is unassigned. Four of the five defined ones are surfaces, so a text colour is close to the worst substitute for them: it is normally chosen to stand out against the very background that the value asks for.

The callers make this matter. The image surface fills its background with toQColor of the back colour, and the drawing surface uses the same function when it checks whether the ink is readable on that background. A wrong colour here therefore affects both the fill and the choice of ink.

Three of the five map directly to a role. Hot-tracked text is QPalette::Link, the menu highlight is QPalette::Highlight, and the menu bar is QPalette::Window, which is also what the table uses for the menu. Since the table is indexed by position, index 25 needs an entry too. I give it QPalette::WindowText, so it resolves exactly as it does through the fallback today.

The gradient ends have no role of their own. Mapping 27 to Highlight and 28 to Mid alone would make each end equal to its caption, and a gradient between the two would be flat. Light or Midlight would not be tied to the caption colour at all. I keep the caption's role in the table and mix the result halfway with QPalette::Window. This follows the palette in both light and dark themes, whereas QColor::lighter would move the wrong way on a dark one. The mix is an approximation, because the palette has no exact answer.

Take 0x8000001B, which is index 27, with a palette whose Highlight is (48, 128, 192), whose Window is (240, 240, 240) and whose WindowText is black. The present code finds 27 outside the table and returns black. The new code reads Highlight, mixes it with Window and returns (144, 184, 216). For 0x8000001E, index 30, the present result is black and the new one is (240, 240, 240).

The lookup now has a special case as well as a fallback, so I move it into a systemColor helper beside a small halfway function, and toQColor only decides which kind of value it has. The alternative is a second role per table entry, naming what to mix with. That would touch every existing entry for the sake of two, so two named index constants are the lighter choice. The mixing uses integer channels and drops any remainder, which is at most half a step per channel. It also returns an opaque colour, which suits a caption even if a palette brush happens to carry alpha.

A positional table shifts silently if an entry is missed, so I add a static_assert that it holds 31 roles. It does not catch two swapped entries, but it does catch a dropped or doubled one. Because std::size now also supports that compile-time check, I include the iterator header directly instead of relying on another header to bring it in. The table's comment has to change to name the wider range and to say that the gradient ends are mixed afterwards.

A test should set an application palette with distinct colours for Link, Highlight, Mid, Window and WindowText, then check the indexes 25 to 31. Indexes 25 and 31 should both give WindowText, which pins the unassigned slot and the first index past the end. Indexes 27 and 28 should match the computed midpoints and differ from their captions at 2 and 3. Fixed colours take the same path as before, because the top-bit test and the channel extraction after it do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plotvane {
 
@@ -12,7 +13,12 @@
 
 constexpr std::uint32_t SystemColorFlag = 0x80000000u;
 
-// The system colour indexes 0 to 24 in the palette roles that play their parts here.
+// The indexes of the colours that the title bars' gradients fade to.
+constexpr std::uint32_t GradientActiveCaption = 27;
+constexpr std::uint32_t GradientInactiveCaption = 28;
+
+// The system colour indexes 0 to 30 in the palette roles that play their parts here. The two
+// gradient ends have no role of their own: they name their caption's, and systemColor() softens it.
 constexpr QPalette::ColorRole SystemRoles[] = {
     QPalette::Mid, // scroll bar
     QPalette::Window, // desktop
@@ -39,7 +45,15 @@
     QPalette::Midlight, // 3-D light
     QPalette::ToolTipText, // tooltip text
     QPalette::ToolTipBase, // tooltip background
+    QPalette::WindowText, // unassigned, the same as an index past the end
+    QPalette::Link, // hot-tracked text
+    QPalette::Highlight, // far end of the active caption's gradient
+    QPalette::Mid, // far end of the inactive caption's gradient
+    QPalette::Highlight, // menu highlight
+    QPalette::Window, // menu bar
 };
+
+static_assert(std::size(SystemRoles) == 31, "SystemRoles needs one role for each index from 0 to 30");
 
 double relativeLuminance(const QColor& colour)
 {
@@ -47,6 +61,27 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The opaque colour midway between two others, channel by channel.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+QColor systemColor(std::uint32_t index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (index >= std::size(SystemRoles))
+        return palette.color(QPalette::WindowText);
+
+    const QColor colour = palette.color(SystemRoles[index]);
+    // Fading towards the window keeps the end apart from its caption in light and dark palettes.
+    if (index == GradientActiveCaption || index == GradientInactiveCaption)
+        return halfway(colour, palette.color(QPalette::Window));
+    return colour;
 }
 
 } // namespace
@@ -66,13 +101,8 @@
 QColor toQColor(std::int32_t oleColor)
 {
     const std::uint32_t value = std::uint32_t(oleColor);
-    if (value & SystemColorFlag) {
-        const std::uint32_t index = value & 0xFFu;
-        const QPalette palette = QGuiApplication::palette();
-        if (index < std::size(SystemRoles))
-            return palette.color(SystemRoles[index]);
-        return palette.color(QPalette::WindowText);
-    }
+    if (value & SystemColorFlag)
+        return systemColor(value & 0xFFu);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
